The headless front end test accepts any readable file as the script's screen shot, so an empty file or a picture with the wrong height passes. The test should fail unless the shot is a PNG with the sides of the 480x640 screen.

After the script has ended, the test checks the shot with `std::ifstream(home.path() + "/s.png").good()`. That expression only says that the file can be opened for reading. It says nothing about the contents, so a shot that creates `s.png` and then writes nothing still passes. The one check on the screen's size is `Framebuffer::screen().width()` against 480. It looks at the framebuffer and not at the picture, and it leaves the height out.

The script's `shot` command is meant to write the screen as PNG, so the picture's own header is the right thing to read. A PNG file starts with a fixed 8-byte signature, followed by the length and name of the IHDR chunk, and then the width and the height as big-endian 32-bit numbers. I compare the first 16 bytes with that fixed start and decode the two sides from the next 8 bytes. Checking only for a non-empty file would be shorter, but it would accept a picture of the wrong size. Comparing with a stored picture would tie this test to compression details that it has no interest in.

With an empty `s.png`, the present check gets true from `good()` and passes. The new helper finds fewer than 24 bytes and returns "not a PNG", which differs from "480x640", so the test fails. With a picture of 480 by 320, the present checks also pass, because the width is 480 and the file opens. The helper returns "480x320" and the test fails, with both sizes in the message.

A missing file must still fail. `fileText` probably gives an empty string for it, which again leads to "not a PNG", so the old guarantee is kept. The bytes have to go through `uint8_t` before they are combined, since `char` may be signed and 480 has the low byte 0xE0. The helper reads only the header, so damaged pixel data further on remains outside this check.

@@ -83,6 +83,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The sides of a PNG file as "WIDTHxHEIGHT". They follow the signature and the length and name of
+// the IHDR chunk, as big-endian 32-bit numbers. A file that does not start so gives "not a PNG".
+std::string pngSides(const std::string& path) {
+  const std::string bytes = fileText(path);
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return "not a PNG";
+  const auto side = [&bytes](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[i]);
+    return std::to_string(v);
+  };
+  return side(16) + "x" + side(20);
 }
 
 // Turns a parse result into one comparable string. Operations appear as their enum numbers, so
@@ -304,7 +318,8 @@
   EXPECT_EQ(ended, "");
   EXPECT_EQ(sink_.log(), "key 0x26 down\nkey 0x26 up\n");
   EXPECT_EQ(Framebuffer::screen().width(), 480);
-  EXPECT_TRUE(std::ifstream(home.path() + "/s.png").good());
+  // A file that merely exists could be empty, so the picture itself must show the screen's sides.
+  EXPECT_EQ(pngSides(home.path() + "/s.png"), "480x640");
 
   const std::string bad = home.path() + "/bad.script";
   std::ofstream(bad) << "key up\nkey up down\n";
